ReplayTimer::meanFrameMs promises a mean, or 0 with the reason in errorString(), but it breaks that promise. It can return a negative or non-finite mean, or a 0 that has no reason of its own. Other reasons mislead: a tool that cannot be started is reported as not finishing, a tool that fails with an empty stderr gets no cause, and a second failing replay hides why the first one failed. Every 0 should come with the reason for that failure, and anything else returned should be a positive mean. Otherwise a benchmark run cannot be trusted or diagnosed.

The header states the contract of meanFrameMs: it returns the mean ms per timed frame, or 0 when recording or replay failed, and errorString() says why. The comment at the top of the source repeats this and tells a caller to check for 0 before reading errorString(). So a caller has one signal, the value 0, and one explanation, the string. I want to go through the ways in which the present code produces a value outside that contract, or a 0 whose explanation is missing or wrong.

The most serious case is the final subtraction. meanFrameMs checks that wholeSeconds and untimedSeconds are each above 0, but it never checks their difference. The two times come from two separate replays, so timing noise can exceed the cost of a few cheap frames. Suppose frames is 120, the whole replay takes 3.18 s and the untimed one takes 3.20 s. The present code returns -0.02 * 1000 / 120, about -0.17 ms, which a caller that compares with 0 accepts as a measurement. If both replays take 3.20 s, it returns exactly 0 and error is never set.

The divisor has a similar gap. The constructor takes frames as a plain int, and meanFrameMs divides by it without a check. With frames at 0, a positive difference divided by zero gives infinity, and two equal times give NaN. Callers probably pass a sensible count, but the check costs one comparison. I place it at the top, before the temporary folder is created, so that a pointless recording is not made first.

replaySeconds has a quieter version of the same fault. When the summary does not match, it sets error and returns 0. When the summary matches, it returns the converted number directly. A captured text of 0.00 converts to 0, and so does a text like a lone dot, because toDouble returns 0 for text that it cannot parse. The comment in meanFrameMs even says that such a time counts as failure, yet nothing writes a reason for it. errorString() is then empty, or still holds the message from an earlier scene. The right place to fix this is replaySeconds, because it still has the matched text and can quote it in the message.

The order of the two replays matters as well. Both replaySeconds calls run before either result is tested. If the whole trace fails to replay, the untimed one is still started, and it may take up to the full tool timeout of ten minutes. If it also fails, its message replaces the first one in error. Testing wholeSeconds immediately after its replay keeps the first cause and avoids a replay whose result cannot be used.

In run, a false result from waitForFinished is always reported as the program not finishing. QProcess also returns false there when the program could not be started at all, for example because the executable is missing or not executable. The isAvailable function probably protects most callers from a missing tool, but it cannot rule out every failed start. I can distinguish the cases by testing process.error() for QProcess::FailedToStart and then using process.errorString(), which describes the system's cause. This test has to come before kill(), because killing a running process can change the recorded error. A real timeout keeps its present path and its present text.

The other branch of run takes the last non-empty line of stderr as the cause. The comment there admits that an empty stderr gives an empty string, so the message ends after "failed: " and says nothing. A crash is a likely way to get there, since a tool that dies on a signal may write nothing. I fall back on what QProcess still knows: whether the tool crashed, and otherwise its exit code. When stderr does have a line, the message stays as it is today. This choice reads better as a small function next to the timeout constant than inside run, and in the anonymous namespace it needs no declaration in the header.

The temporary folder is the remaining unchecked step. If QTemporaryDir cannot create its folder, both file paths are probably empty, and apitrace is then asked to write to an empty path. Whatever it complains about would describe that symptom instead of the full disk or missing permission behind it. Checking isValid() and reporting the folder's own errorString() names the actual cause.

For the non-positive difference I considered clamping to 0 without a message, or repeating the replays until the difference is positive. Clamping would create exactly the unexplained 0 that I am removing. Repeating would favour the runs whose noise happens to point upwards, so the mean would be biased. Returning 0 with both times in the message is honest, and it lets the reader see that more frames are probably needed.

I also considered clearing error at the start of meanFrameMs. That would remove a stale message, but it would leave an empty one in its place, which explains no more. Once each failing path sets its own reason, a 0 always has the right text, and the rule to check for 0 first already covers a successful call. So I leave error alone on success.

Good results must not move. With 120 frames, 6.43 s and 3.20 s still give 3.23 * 1000 / 120, about 26.9 ms. With 3.18 s and 3.20 s the result becomes 0, and the reason gives 3.18 s with the timed frames and 3.2 s without them. A test could put small stand-in tools on PATH that print chosen summaries, and then pin these two cases, a 0.00 summary, a silent non-zero exit, and a first replay failure that is not overwritten. A frame count of 0 can be tested without any tool.

@@ -2,8 +2,8 @@
  * Times a scene in three tool runs through run(): apitrace records this same program drawing the
  * scene, apitrace trim copies the recording's leading frames to a second trace, and glretrace
  * --benchmark replays both. meanFrameMs turns the two replay times into ms per timed frame. Each
- * step reports failure as false or 0 and leaves the reason in error, so a caller checks for 0
- * before reading errorString().
+ * step reports failure as false or 0 and leaves the reason in error. A mean that would not be
+ * positive is a failure as well, so a caller checks for 0 before reading errorString().
  */
 #include "replaytimer.h"
 
@@ -18,6 +18,19 @@
 // Each tool run may take up to ten minutes before it is killed.
 constexpr int kToolTimeoutMs = 600000;
 
+// Why a finished tool run failed: the last non-empty line of stderr names the cause, and when
+// stderr was empty, the way the tool ended has to do.
+QString failureReason(QProcess &process)
+{
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty())
+        return lines.last();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed without a message");
+    return QStringLiteral("exit code %1 without a message").arg(process.exitCode());
+}
+
 } // namespace
 
 ReplayTimer::ReplayTimer(const QSize &size, int frames) : size(size), frames(frames) {}
@@ -31,8 +44,17 @@
 
 double ReplayTimer::meanFrameMs(const QString &scene)
 {
+    // The mean divides by the number of timed frames, so there has to be at least one.
+    if (frames < 1) {
+        error = QStringLiteral("no frames to time");
+        return 0;
+    }
     // The folder and both traces in it are removed when it goes out of scope, on every return.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        error = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+        return 0;
+    }
     const QString whole = folder.filePath(QStringLiteral("scene.trace"));
     const QString untimed = folder.filePath(QStringLiteral("untimed.trace"));
     // The recording opens with the set-up, the floor's frames and the scene's untimed frame:
@@ -46,14 +68,26 @@
               QStringLiteral("--output"), untimed, whole},
              &output))
         return 0;
+    // A replay time of 0 stands for failure, with the reason in error. Stop at the first one: a
+    // second failing replay would overwrite that reason with its own.
     const double wholeSeconds = replaySeconds(whole);
+    if (wholeSeconds <= 0)
+        return 0;
     const double untimedSeconds = replaySeconds(untimed);
-    // A replay time of 0 stands for failure, and that includes a summary whose seconds read as 0.
-    if (wholeSeconds <= 0 || untimedSeconds <= 0)
+    if (untimedSeconds <= 0)
         return 0;
+    // The noise between two replays can exceed the cost of a few cheap frames; the difference is
+    // then no measurement.
+    const double timedSeconds = wholeSeconds - untimedSeconds;
+    if (timedSeconds <= 0) {
+        error = QStringLiteral("replay took %1 s with the timed frames but %2 s without them")
+                    .arg(wholeSeconds)
+                    .arg(untimedSeconds);
+        return 0;
+    }
     // With 120 frames, a whole replay of 6.43 s and an untimed one of 3.20 s give 3.23 s * 1000 /
     // 120, about 26.9 ms.
-    return (wholeSeconds - untimedSeconds) * 1000 / frames;
+    return timedSeconds * 1000 / frames;
 }
 
 bool ReplayTimer::record(const QString &scene, const QString &trace)
@@ -82,7 +116,13 @@
         error = QStringLiteral("no timing in glretrace's output");
         return 0;
     }
-    return match.captured(1).toDouble();
+    // Seconds that read as 0, or as no number at all, count as failure and need a reason too.
+    const double seconds = match.captured(1).toDouble();
+    if (seconds <= 0) {
+        error = QStringLiteral("no usable timing from glretrace: %1").arg(match.captured(0));
+        return 0;
+    }
+    return seconds;
 }
 
 bool ReplayTimer::run(const QString &program, const QStringList &arguments, QByteArray *output)
@@ -90,17 +130,18 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(kToolTimeoutMs)) {
+        // Ask before kill(), which can change the recorded error.
+        if (process.error() == QProcess::FailedToStart) {
+            error = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return false;
+        }
         process.kill();
         process.waitForFinished();
         error = QStringLiteral("%1 did not finish").arg(program);
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The last non-empty line of stderr names the cause; lines.value(-1) gives an empty string
-        // when stderr was empty.
-        error = QStringLiteral("%1 failed: %2").arg(program, lines.value(lines.size() - 1));
+        error = QStringLiteral("%1 failed: %2").arg(program, failureReason(process));
         return false;
     }
     *output = process.readAllStandardOutput();
